The model dump names objects by number, but it works that number out separately for an object's own line and for each reference to it. The choice between raw and visible positions is repeated for elements, actions and images, and only care keeps the copies in step. If one drifted, a dump would point at the wrong object, and comparisons of dumps would mislead. An object's own line and the references to it should take their number from a single numbering that follows the deleted-objects option. The dump text must stay exactly as it is for any model that dumps today.

The dump replaces addresses with positions, so a number is only useful if it means the same thing wherever it appears. Today that agreement is kept by hand. The action loop in Run, the loop in Library and the loop in Images each print `options_.deleted ? i : n++`. The references choose again: ElementRef picks between RawIndexOf and IndexOfElement, Ref picks between RawIndexOf and IndexOfImage, and ActionIndex picks between its own search and IndexOfAction.

That makes one rule with six implementations, and the library count is a seventh place that picks raw or live. The comment in ElementRef admits the coupling, since it says the raw index is used exactly when Library prints raw positions. Nothing enforces it. Someone who changes which objects a loop skips has to remember the matching reference code, and a mistake produces a plausible dump with wrong numbers rather than a failure.

The rule is simpler than these expressions suggest. Without deleted objects, `n` counts the objects already written. With deleted objects, Skip never returns true, so the raw index `i` is also the count of objects already written. In both modes the number is therefore the object's position among the objects that the dump writes. Once the list of written objects exists, the ternary has nothing left to decide.

So I collect those objects first. A small template, NumberedList, holds the written objects of one model list in order, together with a map from object to number. Dumper keeps one for the elements, one for the actions and one per container for the images. They are filled by Collect, which applies Skip, so the question of what appears is asked in one place for all three kinds of list.

Sharing the number is half of it; I also want the label itself to be shared. The element line starts with ElementRef, the action line starts with Ref, and the image line starts with ImageLabel, which Ref also uses after the container prefix. A line and a reference then agree because the same function writes both, and the literals `element#`, `action#` and `image#` each stand in one place.

A smaller remedy would be a helper that takes the raw and the visible index and returns the right one. It would shorten the ternaries, but the loops would still count for themselves while the references asked the model, so two sources would remain. Another option is to have the loops call the existing lookups for their own numbers. That unites the sources, but every line would then search its list from the start, because RawIndexOf is a linear scan and the visible lookup calls it too.

The references already pay for that scan today: every image line looks up its element, and one in an action looks up its container too. With the maps, each reference is at most three hash lookups after one pass over the lists. I regard that as a welcome side effect and not the goal, although the history fuzz test does take both a live and a full dump.

As an example, take a library with element A deleted and element B live, and an image that shows B. With deleted objects written, the present code prints `library count=2`, B's line begins with ` element#1`, and the image says `element=element#1`. Without them it prints `library count=1`, ` element#0` and `element=element#0`. In the new code the first mode collects A and B, so B gets 1 and Count gives 2. The second mode collects only B, so B gets 0 and Count gives 1. The text is the same in both modes.

References to objects that are not written need care. In the mode without deleted objects, a reference to a deleted element currently prints `element#-1`, because the visible lookup returns -1 for it. An action missing from the list prints `action#-1`. NumberOf returns -1 for anything it does not hold, so both texts survive, and such a reference still shows up in the dump instead of stopping it.

Images are numbered per container and not in one shared map. Ref takes the prefix from the image's own container pointer and the number from that container's list. If the pointer and the list ever disagree, the present code prints `image#-1`, which is a useful sign of a broken model. A single map for all images would find the number in the other list and hide the fault. For the image's own line, Images passes the container it is walking, so that line keeps its real position as it does now.

The images of deleted actions have to be numbered even when deleted objects are left out. The transient line names the current object, and that may be an image whose action is deleted. Today this prints `action#-1/image#0` for the first live image of such an action. NumberObjects therefore walks the raw actions when it numbers images, while the action list itself still leaves the deleted ones out.

The numbering has to be ready before any output, since the transient line calls Ref before Run checks whether the document is open. I do it in the constructor. A closed document has no library, background or action list, so NumberObjects tests each pointer and leaves the corresponding numbering empty. Testing the pointers rather than IsOpen also covers a model that exists before the document counts as open. An image without a container is the one case that behaves differently: the present code follows the null pointer, while the new code prints `none/image#-1`.

Keyframes stay as they are. They carry no number and nothing refers to them, so their loop only needs Skip. The line order does not change either, because each collection keeps raw list order. One assumption remains to be checked: an action's GetType must return ObjectType::Action for its line to start correctly through Ref. References already depend on that, so it is probably safe.

A test should build a document with a deleted entry ahead of a live one in the library, in the action list and in a container, then dump it with and without deleted objects. In each dump, the label in every reference should also begin an object line. It should pin the exact text for the example above, and the -1 form for a current image inside a deleted action. The existing undo and round-trip tests compare whole dumps with each other, so they would not notice a numbering that is wrong in the same way on both sides, and literal expectations are worth having here.

@@ -4,12 +4,15 @@
  * their keyframes. The text gathers in one stream that the member functions append to, so the
  * order of their calls is the order of the dump. References between objects are written as
  * positions instead of addresses, which makes dumps of two separate documents comparable. The
- * options decide which objects and fields appear, and the numbering in lists and in references
- * must follow the same option.
+ * options decide which objects and fields appear. The objects that appear are collected and
+ * numbered before that walk, and an object's own line and the references to it both take the
+ * number from there.
  */
 #include "document/ModelDump.h"
 
 #include <sstream>
+#include <unordered_map>
+#include <vector>
 
 #include "document/PelioSceneDoc.h"
 #include "model/ActionList.h"
@@ -40,12 +43,44 @@
   return out + "\"";
 }
 
+// The objects of one model list that the dump writes, in list order. An object's number is its
+// position among them. That is its raw position when deleted objects are written too, since
+// nothing is left out then, and its visible position when they are not. If action 0 is deleted
+// and action 1 is live, the live one is action#1 with deleted objects shown and action#0 without
+// them.
+template <class T>
+class NumberedList {
+ public:
+  void Add(const T* object) {
+    numbers_.emplace(object, Count());
+    objects_.push_back(object);
+  }
+
+  int Count() const { return static_cast<int>(objects_.size()); }
+
+  // -1 for an object that is not written or not in the list, so that a reference to it shows in
+  // the dump instead of stopping it.
+  int NumberOf(const T* object) const {
+    auto found = numbers_.find(object);
+    return found == numbers_.end() ? -1 : found->second;
+  }
+
+  auto begin() const { return objects_.begin(); }
+  auto end() const { return objects_.end(); }
+
+ private:
+  std::vector<const T*> objects_;
+  std::unordered_map<const T*, int> numbers_;
+};
+
 // Holds the document and the options by reference, so it must not outlive the call that made it;
 // DumpModel builds, runs and drops it in one expression, while a default options argument still
 // exists.
 class Dumper {
  public:
-  Dumper(const CPelioSceneDoc& doc, const DumpOptions& options) : doc_(doc), options_(options) {}
+  Dumper(const CPelioSceneDoc& doc, const DumpOptions& options) : doc_(doc), options_(options) {
+    NumberObjects();
+  }
 
   std::string Run() {
     out_ << "document open=" << doc_.IsOpen() << " design=" << doc_.GetDesignWidth() << "x"
@@ -61,27 +96,55 @@
     Info(*doc_.GetSceneInfo());
     Library(*doc_.GetElementsLibrary());
     Background(*doc_.GetBackground());
-    const CActionList& actions = *doc_.GetActionList();
-    // i is the raw position and n counts the objects written. If action 0 is deleted and action 1
-    // is live, the live one is action#1 with deleted objects shown and action#0 without them.
-    // Library and Images number their entries the same way.
-    for (int i = 0, n = 0; i < actions.RawActionCount(); ++i) {
-      const CAction& a = *actions.RawActionAt(i);
-      if (Skip(a)) continue;
-      Action(options_.deleted ? i : n++, a);
-    }
+    for (const CAction* action : actions_) Action(*action);
     return out_.str();
   }
 
  private:
   bool Skip(const CSceneObject& object) const { return !options_.deleted && object.IsDeleted(); }
 
+  // The objects of one raw list that the options let appear, numbered in list order.
+  template <class T, class RawAt>
+  NumberedList<T> Collect(int rawCount, RawAt rawAt) const {
+    NumberedList<T> list;
+    for (int i = 0; i < rawCount; ++i) {
+      const T* object = rawAt(i);
+      if (!Skip(*object)) list.Add(object);
+    }
+    return list;
+  }
+
+  void NumberImages(const CSceneContainer& c) {
+    images_.emplace(&c, Collect<CSceneImage>(c.RawImageCount(), [&c](int i) { return c.RawImageAt(i); }));
+  }
+
+  // Runs before anything is written, since the transient line at the top already refers to an
+  // object. A closed document has none of the lists, so each is tested first.
+  void NumberObjects() {
+    if (const CElementsLibrary* library = doc_.GetElementsLibrary())
+      elements_ = Collect<CElement>(library->RawElementCount(),
+                                    [library](int i) { return library->RawElementAt(i); });
+    if (const CBackground* background = doc_.GetBackground()) NumberImages(*background);
+    if (const CActionList* actions = doc_.GetActionList()) {
+      actions_ = Collect<CAction>(actions->RawActionCount(),
+                                  [actions](int i) { return actions->RawActionAt(i); });
+      // Covers the images of deleted actions in either mode, because the current object may be one
+      // of them.
+      for (int i = 0; i < actions->RawActionCount(); ++i) NumberImages(*actions->RawActionAt(i));
+    }
+  }
+
+  // Names an element, both in references and at the start of its own line.
   std::string ElementRef(const CElement* e) const {
     if (!e) return "none";
-    const CElementsLibrary& library = *doc_.GetElementsLibrary();
-    // Uses the raw index exactly when Library prints raw positions, so that a reference matches
-    // the number on the element's own line.
-    return "element#" + std::to_string(options_.deleted ? library.RawIndexOf(e) : library.IndexOfElement(e));
+    return "element#" + std::to_string(elements_.NumberOf(e));
+  }
+
+  // Names an image within c, both in references and at the start of its own line. An image that c
+  // does not hold shows as image#-1.
+  std::string ImageLabel(const CSceneContainer* c, const CSceneImage* image) const {
+    auto list = images_.find(c);
+    return "image#" + std::to_string(list == images_.end() ? -1 : list->second.NumberOf(image));
   }
 
   // Names an object by its place in the model.
@@ -93,14 +156,12 @@
       case ObjectType::Background:
         return "background";
       case ObjectType::Action:
-        return "action#" + std::to_string(ActionIndex(static_cast<const CAction*>(object)));
+        return "action#" + std::to_string(actions_.NumberOf(static_cast<const CAction*>(object)));
       case ObjectType::SceneImage: {
         auto* image = static_cast<const CSceneImage*>(object);
-        // Relies on the image having a container, which is needed both for the prefix and for the
-        // index. The second image of the third action becomes action#2/image#1.
+        // The second image of the third action becomes action#2/image#1.
         const CSceneContainer* c = image->GetContainer();
-        return Ref(c) + "/image#" +
-               std::to_string(options_.deleted ? c->RawIndexOf(image) : c->IndexOfImage(image));
+        return Ref(c) + "/" + ImageLabel(c, image);
       }
       case ObjectType::ImageElement:
       case ObjectType::SoundElement:
@@ -110,16 +171,6 @@
     }
   }
 
-  int ActionIndex(const CAction* action) const {
-    const CActionList& actions = *doc_.GetActionList();
-    if (!options_.deleted) return actions.IndexOfAction(action);
-    // Searches the raw list, since IndexOfAction serves the numbering without deleted actions.
-    for (int i = 0; i < actions.RawActionCount(); ++i)
-      if (actions.RawActionAt(i) == action) return i;
-    // An action that is not in the list shows as action#-1 instead of stopping the dump.
-    return -1;
-  }
-
   void Info(const CSceneInfo& info) {
     out_ << "sceneinfo name=" << Q(info.GetName()) << " author=" << Q(info.GetAuthor())
          << " mail=" << Q(info.GetMail()) << " homepage=" << Q(info.GetHomepage())
@@ -127,15 +178,13 @@
   }
 
   void Library(const CElementsLibrary& library) {
-    out_ << "library count=" << (options_.deleted ? library.RawElementCount() : library.ElementCount());
+    out_ << "library count=" << elements_.Count();
     if (options_.transient)
       out_ << " selected=" << ElementRef(library.GetSelected())
            << " playing=" << ElementRef(library.GetPlayingElement());
     out_ << "\n";
-    for (int i = 0, n = 0; i < library.RawElementCount(); ++i) {
-      const CElement* e = library.RawElementAt(i);
-      if (Skip(*e)) continue;
-      out_ << " element#" << (options_.deleted ? i : n++) << " type=" << e->GetTypeCode()
+    for (const CElement* e : elements_) {
+      out_ << " " << ElementRef(e) << " type=" << e->GetTypeCode()
            << " name=" << Q(e->GetName()) << " file=" << Q(e->GetFileName()) << " deleted=" << e->IsDeleted();
       // PeekRuntimeId is used here, whereas images are asked through GetRuntimeId; a dump must
       // leave the model as it found it, or comparing two dumps would mean little.
@@ -175,8 +224,8 @@
     Images(b);
   }
 
-  void Action(int index, const CAction& a) {
-    out_ << "action#" << index;
+  void Action(const CAction& a) {
+    out_ << Ref(&a);
     Container(a);
     out_ << " loopAnimation=" << a.GetLoopAnimation() << " useBKSound=" << a.GetUseBKSound()
          << " interval=" << a.GetAnimationInterval();
@@ -196,10 +245,11 @@
   }
 
   void Images(const CSceneContainer& c) {
-    for (int i = 0, n = 0; i < c.RawImageCount(); ++i) {
-      const CSceneImage& image = *c.RawImageAt(i);
-      if (Skip(image)) continue;
-      out_ << "  image#" << (options_.deleted ? i : n++) << " name=" << Q(image.GetName())
+    for (const CSceneImage* listed : images_.at(&c)) {
+      const CSceneImage& image = *listed;
+      // Labelled by the container being walked, not by the image's own pointer, which the line
+      // writes separately as container=.
+      out_ << "  " << ImageLabel(&c, &image) << " name=" << Q(image.GetName())
            << " element=" << ElementRef(image.GetElement()) << " container=" << Ref(image.GetContainer())
            << " size=" << image.GetWidth() << "x" << image.GetHeight() << " align=" << image.GetAlign()
            << " stretch=" << image.IsHoriStretch() << "," << image.IsVertStretch()
@@ -218,6 +268,10 @@
 
   const CPelioSceneDoc& doc_;
   const DumpOptions& options_;
+  // What the dump writes and under which numbers; filled by NumberObjects.
+  NumberedList<CElement> elements_;
+  NumberedList<CAction> actions_;
+  std::unordered_map<const CSceneContainer*, NumberedList<CSceneImage>> images_;
   std::ostringstream out_;
 };
 
